A status field view ignores most of the state calls that every form view accepts. After `hide()` the next form load or update writes the text again, and `isVisible()` still answers true. `disable()` has no effect either, and `isEnabled()` stays true.

Hiding such a view should empty its field and leave the field alone until the view is shown, when the current value appears. A disabled view should show its text in the system's grey text colour, and enabling it should bring the earlier colour back. Both queries should tell the truth, so windows can treat status fields like other views.

`StatusFieldView` takes part in a form as an ordinary `IView`, but it only implements the part of that interface that moves text. `load()` and `update()` both end up in `show()`, which formats the value and calls `bar->setText`. The state calls are stubs: `enable()` and `disable()` have empty bodies, while `isEnabled()` and `isVisible()` return true unconditionally. Code that hides or disables views through the interface therefore gets an answer that does not match what it asked for.

The visibility half has an extra twist. `IView` declares `show()` and `hide()` as virtual methods with defaults, and the private helper in `StatusFieldView` is also called `show()` with the same signature. It silently overrides the interface method, so calling `show()` on the view writes the text. There is no matching `hide()`, so that call goes to the `IView` default, which probably does nothing. It certainly cannot know about the status bar or the field's key.

Take a view on key 1 whose value formats as "running". Under the present lines, `load()` puts "running" in field 1. After `hide()`, `isVisible()` still returns true, and the next `update()` writes "running" again. With the new behaviour, `hide()` sets field 1 to an empty text, `isVisible()` returns false, and `update()` leaves the field as it is. If the value has come to format as "stopped" in the meantime, `show()` writes "stopped", because the text is formatted at that moment and not restored from a saved copy.

I separate the two meanings that `show()` carries today. The helper that formats and writes becomes `write()`, and `load()` and `update()` call that. `show()` becomes a public override that marks the view visible and then calls `write()`. A call to `show()` on a view that was never hidden still rewrites the text, exactly as it does now, so nobody who relies on that loses it.

One way to implement hiding would be to let `write()` put an empty text in the field on each load or update while the view is hidden. I decide against it. The key belongs to the bar, not to the view, so a window may use one field for two views and show them alternately, or put its own text there while the view is hidden. A hidden view that keeps clearing the field would wipe that text on every form update. So `hide()` clears the field once, on the change from visible to hidden, and after that `write()` returns early. A second `hide()` does nothing.

Another way would be to call `removeField` on the bar and `addField` again later. That would also take the empty box away, but `addField` accepts only a key, so the view would have to rebuild the weight, the listener and probably the position itself. Emptying the text keeps the field in place, and it matches what `hideWhenUnset` already does for an unset value.

For the disabled state I use the text colour, because a status field has no widget to disable and `IStatusBar` already offers `setTextColor`. The grey is `SysColor(COLOR_GRAYTEXT)`, the system's own colour for disabled text. The text itself stays readable and keeps following the value, which suits a field that is purely informative. Disabling stops neither loads nor updates.

Enabling has to bring back the colour the field had, and I should not assume that it was black or any other default. The bar exposes its fields through `fields()`, and `StatusField` holds the current `color`, so the view copies that value just before dimming. The header remarks that `fields()` is read by tests, but it is part of the public interface and the only way there to ask for the colour. The pointer from `find` is used only before the call to `setTextColor`, so nothing depends on the field's storage staying put afterwards.

A window might set its own colour on the field while the view is disabled, for example a warning colour. Putting the remembered colour back blindly would throw that choice away. I therefore keep the grey that was applied as well, and restore the old colour only if the field still has that grey. If the field was black, is dimmed and is then set to red by the window, `enable()` leaves it red. If nobody touched it, it returns to black.

The two states have to combine properly. A view that is both hidden and disabled should not leave its grey behind on a field that something else may now use, so `hide()` undoes the dimming and `show()` applies it again if the view is still disabled. `enable()` and `disable()` on a hidden view only record the state. Disabling, hiding, enabling and then showing a view gives the text in its normal colour, while disabling a hidden view and then showing it gives grey text.

The present helper does nothing without a bar, a convertor or a value, and I want the same rule to cover the new calls. A view that can never write text has no business clearing or recolouring a field that someone else fills. I put the three conditions into `canWrite()` and use it for writing, clearing and dimming. A view without a convertor still reports its visible and enabled states correctly, but it leaves the bar alone. If the key names no field, `find` returns null and the dimming is skipped.

Nothing changes in what the form learns about edits: `isModified()` stays false and `commit()` stays empty. The visible effect is limited to views on which somebody calls `hide()` or `disable()`. It still has to be checked whether the form's view group disables all its views in some mode, such as a read-only one. If it does, the status texts turn grey along with the form, which seems right to me. The signature of `statusFieldView` stays the same, and new views start out visible and enabled.

The comments need attention too. The remark at the top of the source says that the form's loads and updates rewrite the bar's text, which now holds only while the view is visible. The comment on the class says the view joins the form only to be told when to write, and it should now also describe hiding and disabling. The comment on the helper moves to `write()` and mentions the hidden case.

Tests can build a real bar with `createStatusBar()`, add a field and read it back through `fields()`. They should pin down that `hide()` empties the text, that `load()` and `update()` leave a text set by someone else alone while the view is hidden, and that `show()` writes the value as it is then. For colours, they should check the grey after `disable()`, the earlier colour after `enable()`, a colour set in between surviving, and a disabled view that is hidden and shown again. A view with a null convertor should leave both text and colour unchanged throughout.

@@ -2,8 +2,8 @@
  * Passes the form-host calls straight to the inner form pane and keeps a status bar at the frame's
  * bottom. addStatusField makes the bar on first use, takes the next key from fieldCounter and adds
  * a widgetless StatusFieldView to the form, so the form's loads and updates rewrite the bar's
- * text. The forwarding methods use pane unchecked: a derived window has to set it before a form
- * call, and set frame before it adds status fields.
+ * text while that view is visible. The forwarding methods use pane unchecked: a derived window has
+ * to set it before a form call, and set frame before it adds status fields.
  */
 #include "api/actwin/pane_window.h"
 
@@ -17,38 +17,77 @@
 
 namespace {
 
-// Joins the form only to be told when to write its text: it gives no label or widget, never counts
-// as modified and commits nothing. data is a plain pointer, so the value has to outlive the view.
+// Joins the form to be told when to write its text: it gives no label or widget, never counts as
+// modified and commits nothing. Hiding it empties the field and then leaves the field to others
+// until it is shown again; disabling it greys the text, which still follows the value. data is a
+// plain pointer, so the value has to outlive the view.
 class StatusFieldView : public IView {
 public:
     StatusFieldView(IStatusBar* bar, int32_t key, void* value, IConvertor* convertor, bool hideWhenUnset)
-        : bar(bar), key(key), data(value), convertor(convertor), hideWhenUnset(hideWhenUnset)
+        : bar(bar),
+          key(key),
+          data(value),
+          convertor(convertor),
+          hideWhenUnset(hideWhenUnset),
+          visible(true),
+          enabled(true),
+          dimmed(false)
     {}
     IWindow* createLabel() override { return nullptr; }
     IWindow* createWidget(IWindow*) override { return nullptr; }
-    void load() override { show(); }
+    void load() override { write(); }
     bool update() override
     {
-        show();
+        write();
         return false;
     }
     void commit() override {}
     bool isModified() override { return false; }
-    void enable() override {}
-    void disable() override {}
-    bool isEnabled() override { return true; }
-    bool isVisible() override { return true; }
+    // While the view is hidden these two only note the state; show applies it.
+    void enable() override
+    {
+        enabled = true;
+        undim();
+    }
+    void disable() override
+    {
+        enabled = false;
+        if (visible)
+            dim();
+    }
+    bool isEnabled() override { return enabled; }
+    void show() override
+    {
+        visible = true;
+        if (!enabled)
+            dim();
+        write();
+    }
+    // Clears the field once, on the change to hidden: a text that someone else puts there
+    // afterwards is not the view's to remove.
+    void hide() override
+    {
+        if (!visible)
+            return;
+        visible = false;
+        undim();
+        if (canWrite())
+            bar->setText(key, string());
+    }
+    bool isVisible() override { return visible; }
     bool isValid() override { return true; }
     void errorText(string&, string&) override {}
     void* value() override { return data; }
 
 private:
-    // Does nothing without a bar, convertor or value. With hideWhenUnset an unset value writes an
-    // empty text, which clears what an earlier value left in the field; otherwise the convertor
-    // formats even an unset value.
-    void show()
-    {
-        if (!bar || !convertor || !data)
+    // Without a bar, convertor or value the view never touches the field.
+    bool canWrite() const { return bar && convertor && data; }
+    // Does nothing while the view is hidden. With hideWhenUnset an unset value writes an empty
+    // text, which clears what an earlier value left in the field; otherwise the convertor formats
+    // even an unset value.
+    void write()
+    {
+        if (!visible || !canWrite())
             return;
         if (hideWhenUnset && !convertor->isSet(data))
             bar->setText(key, string());
@@ -59,7 +98,35 @@
     int32_t key;
     void* data;
     Reference<IConvertor> convertor;
+    // Greys the field's text and remembers the colour it had.
+    void dim()
+    {
+        if (dimmed || !canWrite())
+            return;
+        StatusField* field = bar->fields().find(key);
+        if (!field)
+            return;
+        plainColor = field->color;
+        dimColor = SysColor(COLOR_GRAYTEXT);
+        dimmed = true;
+        bar->setTextColor(key, dimColor);
+    }
+    // Gives the remembered colour back, unless someone has set another one since dim.
+    void undim()
+    {
+        if (!dimmed)
+            return;
+        dimmed = false;
+        StatusField* field = bar->fields().find(key);
+        if (field && field->color == dimColor)
+            bar->setTextColor(key, plainColor);
+    }
     bool hideWhenUnset;
+    bool visible;
+    bool enabled;
+    bool dimmed;  // plainColor and dimColor count only while this is set
+    Color plainColor;
+    Color dimColor;
 };
 
 }  // namespace
